`filteredOrder` trusts the sort keys it is given. When their number doesn't match the entries, or when a sort by kind is asked for before the kind keys exist, it can read past the end of the key vectors or judge files by another entry's extension. Nothing tells the developer what went wrong. In both cases, please log a warning that gives the two counts and says which preparation step is missing, and still return the correct order for the entries passed in. Calls with keys whose counts fit should get the same result as today, without a warning.

`filteredOrder` works with keys that the caller prepares beforehand. It reads `keys.extensions[i]` for each entry while filtering, and a sort by kind reads `keys.kinds[x]` and `keys.kinds[y]` in its comparator. These are plain `std::vector` subscripts, so they check nothing. The comments state the requirements, namely that `keys.extensions` must have an item for each entry and that `makeKindKeys` must have run before a sort by kind. No code enforces either of them.

The two mistakes fail in different ways. If there are too few keys, the subscript runs past the end of the vector, which is undefined behaviour and may crash far from the real cause. If there are too many, nothing crashes, but the extensions may no longer line up with the entries. The second case is arguably worse, because the tree would then simply show the wrong files.

Take a listing of `a.css`, `b.js` and `c.php`, whose keys are `css`, `js` and `php`. If `b.js` leaves the listing and the old keys are kept, there are 3 keys for 2 entries. With the `php` filter, the present code tests `c.php`, now at index 1, against the key `js` and drops it, so the result is empty. With the new check, the counts 3 and 2 differ, a warning gives both, and new keys `css` and `php` are made. The result is then index 1, which is `c.php`.

For the other mistake, take `a.css`, `b.js` and `Makefile` in that order, sorted by kind under the `all` filter, with extensions prepared but `kinds` still empty. The present comparator indexes an empty vector, so there is no defined result. The new code warns that there are 0 kind keys for 3 entries, makes the missing keys, and returns the indexes 2, 0, 1. `Makefile` comes first because the comparator puts an entry without an extension ahead of those with one.

I considered an assertion, but it would normally vanish from a release build and leave the same undefined read there. Returning an empty order would be safe, yet the user would see an empty tree, which looks like lost files. Throwing would add a failure that the callers are probably not written to catch. The function has the entries in hand, and `localSortKeys` and `makeKindKeys` can rebuild what is missing, so it can warn and still answer correctly. The cost is that such a call prepares its keys again each time, and the warning is what should get the caller fixed.

The keys arrive as a const reference, and I want to keep it that way, since the signature in the header must not change. The repair therefore goes into a local `TRVLocalSortKeys`, and the rest of the function reads through a reference to either the caller's keys or that local one. When the counts fit, nothing is copied and the only extra work is comparing sizes. If only the kinds are missing, the extensions are copied rather than derived again from the names. Missing kinds matter only to a sort by kind, because the header says that `kinds` stays empty until it is made, so the other sorts must accept that without a warning.

The check has a limit that I accept. It compares counts, so keys from a different listing of the same length still get through. Detecting that would mean deriving every extension again, which would defeat the purpose of preparing keys. The comments should therefore keep telling callers to use the same, unchanged entries, and speak only of counts that don't fit.

A test should pin down both repairs by their returned indexes, using the two examples above, and should expect the warnings with `QTest::ignoreMessage` or a message handler. It should also check that an empty listing with empty keys gives an empty order without a warning, and that a sort by size with `kinds` still empty stays silent. I still have to check that the existing callers of `filteredOrder` prepare their keys again whenever a listing changes, because any that don't will now log a warning when the counts differ.

@@ -3,7 +3,8 @@
  * to and from stored text and menu titles. There are two routes to the same rules: passes and
  * areInIncreasingOrder judge entries directly, while filteredOrder works on a whole listing with
  * keys prepared beforehand. For that route, call localSortKeys first, then makeKindKeys if sorting
- * by kind, then filteredOrder with the same, unchanged entries. Folders pass every filter.
+ * by kind, then filteredOrder with the same, unchanged entries. If the number of keys doesn't fit
+ * the entries, filteredOrder logs a warning and makes its own. Folders pass every filter.
  */
 #include "tree/local_file_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -194,6 +196,29 @@
 }
 
 namespace {
+// Returns keys if their counts fit the entries and the sort. Otherwise it logs which step the caller
+// missed, fills repaired with keys that fit, and returns that. Only counts are compared, so keys of
+// another listing of the same length aren't noticed.
+const TRVLocalSortKeys &fittingKeys(TRVLocalFileSort sort, const RemoteFileList &entries,
+                                    const TRVLocalSortKeys &keys, TRVLocalSortKeys &repaired) {
+    const bool byKind = sort == TRVLocalFileSort::kind;
+    const auto count = static_cast<size_t>(entries.size());
+    if (keys.extensions.size() != count) {
+        qWarning("filteredOrder: %zu extension keys for %zu entries; call localSortKeys again when the listing changes",
+                 keys.extensions.size(), count);
+        repaired = localSortKeys(entries);
+    } else if (byKind && keys.kinds.size() != count) {
+        qWarning("filteredOrder: %zu kind keys for %zu entries; call makeKindKeys before sorting by kind",
+                 keys.kinds.size(), count);
+        // The extensions fit, so only the kinds have to be made.
+        repaired.extensions = keys.extensions;
+    } else {
+        return keys;
+    }
+    if (byKind) makeKindKeys(repaired);
+    return repaired;
+}
+
 // The same rule as passes, with the extension already worked out so that it isn't derived again
 // for each filtering.
 bool passesExtension(TRVLocalFileFilter filter, const RemoteFile &entry, const QString &ext) {
@@ -206,11 +231,14 @@
 } // namespace
 
 // Returns indexes into entries rather than copies. The entries must already be in name order, and
-// keys.extensions must have an item for each of them.
+// prepared should hold the keys of this same listing. If its counts don't fit, the order is still
+// right, but each such call logs a warning and pays for making the keys again.
 std::vector<qsizetype> filteredOrder(TRVLocalFileFilter filter, TRVLocalFileSort sort, const RemoteFileList &entries,
-                                     const TRVLocalSortKeys &keys) {
+                                     const TRVLocalSortKeys &prepared) {
     std::vector<qsizetype> order;
     order.reserve(entries.size());
+    TRVLocalSortKeys repaired; // stays empty when prepared fits
+    const TRVLocalSortKeys &keys = fittingKeys(sort, entries, prepared, repaired);
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (passesExtension(filter, entries[i], keys.extensions[i])) order.push_back(i);
     // Listing order is the name order: nothing to sort for it, and the
@@ -232,7 +260,7 @@
             if (a.size != b.size) return a.size > b.size;
             break;
         case TRVLocalFileSort::kind: {
-            // Indexed by position in entries, so makeKindKeys must have run before a sort by kind.
+            // Indexed by position in entries; fittingKeys has made sure that each entry has a slot.
             const auto &ka = keys.kinds[x], &kb = keys.kinds[y];
             // When just one of the two has an extension, the one without comes first, as in
             // areInIncreasingOrder.
